The URL bound tests leave edges open. No case has a number reach or pass the bound, or an encoded byte end exactly on it. Nothing follows the at-the-bound request with one a single byte longer, whose path alone still fits. Cover these, so an off-by-one in counting cannot slip through.

The `RequestPath` table pins the bound for `value()` with plain bytes: 7999 of them after "/" fit, and `kMaxUrlBytes` of them do not. For an encoded byte it has only the refused side, where 7997 plain bytes and a "/" would need 8001 bytes. If the encoded size were counted one too high, that case would still pass. `number()` has no case near the bound, and neither does a short `text()` appended to a path that is already full.

I add the missing neighbours as rows of the same table, because its loop already checks each row's refusal and resulting text. With 7996 plain bytes and a "/", the path is 1 + 7996 + 3 = 8000 bytes and must end in "%2F". With 7997 plain bytes, `number(-3)` brings the path to 8000 bytes and it is kept. With 7998 it would be 8001 bytes, so the path is refused and the expected text is empty. A path of 8000 bytes followed by `text("&")` is refused as well.

The server test ends with a POST whose URL is exactly `kMaxUrlBytes` long and goes out, but no request one byte longer comes after it. That longer request matters because its path alone is under the bound, so `RequestPath` accepts it and only counting the base URL can refuse it. With a base URL of 22 bytes, for example, `at` is 7978 bytes and the longer path is 7979, yet the whole URL is 8001. The refusals earlier in this test probably use a path that is too long by itself, which would not exercise that count.

I therefore append one "v" to `at`, assert that the path alone is not refused, and send it through the request operations, `send_request` and a plain `send`. The operations put "request failed: " before the cause, while `send_request` and `send` give the bare cause, so the expected texts differ. The PUT carries a body, so a request with content is covered too. The connection count must still be 1 at the end, which shows that none of these requests reached the server. Deriving the longer path from `at` keeps the test independent of the length of the port number.

@@ -33,7 +33,13 @@
       {"empty value", RequestPath("/api/x?s=").value(""), "/api/x?s="},
       {"exactly the bound", RequestPath("/").value(std::string(kMaxUrlBytes - 1, 'v')), "/" + std::string(7999, 'v')},
       {"a value one byte over", RequestPath("/").value(std::string(kMaxUrlBytes, 'v')), ""},
+      {"an encoded byte up to the bound", RequestPath("/").value(std::string(7996, 'v') + "/"),
+       "/" + std::string(7996, 'v') + "%2F"},
       {"an encoded byte across the bound", RequestPath("/").value(std::string(7997, 'v') + "/"), ""},
+      {"a number up to the bound", RequestPath("/").value(std::string(7997, 'v')).number(-3),
+       "/" + std::string(7997, 'v') + "-3"},
+      {"a number across the bound", RequestPath("/").value(std::string(7998, 'v')).number(-3), ""},
+      {"a text one byte over", RequestPath("/").value(std::string(7999, 'v')).text("&"), ""},
       {"a fixed text over", RequestPath(std::string(kMaxUrlBytes + 1, '/')), ""},
       {"refused stays refused", RequestPath("/").value(nine_mb_cjk).text("&a=").value("b"), ""},
   };
@@ -74,6 +80,17 @@
   const std::string at = "/api/x?v=" + std::string(kMaxUrlBytes - target.base_url.size() - 9, 'v');
   EXPECT_EQ(post_action(target, at).value_or("refused"), "ok");
   EXPECT_EQ(server->connections(), 1u);
+
+  // One byte more is refused, though the path alone is under the bound: the base URL counts.
+  const std::string past = at + "v";
+  ASSERT_FALSE(RequestPath(past).refused());
+  EXPECT_EQ(fetch_reply_body(target, Method::Put, past, "{}").error(), "request failed: " + kTooLong);
+  EXPECT_EQ(post_action(target, past).error(), "request failed: " + kTooLong);
+  EXPECT_EQ(delete_action(target, past).error(), "request failed: " + kTooLong);
+  EXPECT_EQ(send_request(target, Method::Get, past).error(), kTooLong);
+  req.url = target.base_url + past;
+  EXPECT_EQ(send(make_agent(true, target.tweaks), req).error(), kTooLong);
+  EXPECT_EQ(server->connections(), 1u);
 }
 
 }  // namespace
